The restore tests cannot say which catalogue ended up under which name. The test for a kill during the file exchange uses the same bytes for the catalogue that goes and the prepared copy, and its last checks never look at the kept file. It also runs all its moments in one chain, so the first failure hides the rest and reports only a false condition. Each moment of a kill should be tested independently, with distinguishable files and a failure that shows what lies where. The plain exchange test should likewise check contents, not just existence and size.

The slot `killWhileFilesAreExchanged` lays out, by hand, the states that a kill during a restore can leave, and calls `resumeRestore` on each of them. The coverage of moments is good: a half-written copy, a journal put aside, a hard link at the kept name, a catalogue that has lost its name, and a journal that has not yet reached the kept file. The weakness is in how the states are built and how the outcome is judged.

The first problem is that the bytes do not differ. A whole prepared file is written with `writeFile(prepared, old)`, and `old` is the content of the catalogue itself. When the last loop verifies `contentOf(catalogue) == old`, that holds for the prepared copy and for the previous catalogue alike. The check that matters most after a completed restore, namely that the prepared file now has the catalogue's name, is therefore not really made.

The second problem is that the last loop never looks at `kept`. It checks the catalogue, the catalogue's journal, `prepared`, `aside` and the journal at the kept name, but not the kept catalogue. Suppose a fault in `resumeRestore` deleted the old catalogue and left its journal behind. Under the present lines the catalogue equals `old`, the journal at `kept` still holds "hot", and every condition in that loop is true. The promise in `restore_swap.h` is that the catalogue that goes stays beside the new one, so a test about kills should notice this.

The third problem is the chain. Every loop starts from whatever the one before it left, and a failing `QVERIFY` returns from the slot. If the case of the hard link fails, the cases of a disk without second names are not tried at all. The message does not help much either: `isAsBefore` folds five conditions into one boolean, so a failure says that it returned false, but not which file is in the wrong place.

I want each moment to be a data row. Qt Test runs `init` before every row, and `init` already builds a fresh window and a fresh catalogue, so the independence comes for free. I considered separate slots with shared helpers, but the moments differ only in which files exist and what they hold. One body with a table states that more directly, and a further moment costs one line.

A row describes the files by six words, in a fixed order: the catalogue, its journal, the prepared copy, the journal put aside, the kept catalogue and the journal of the kept one. The words are `old`, `new`, `half` and `hot` for contents, a dash for no file, and `link` for a second name of the catalogue. Only two outcomes exist. Either the exchange is undone, which reads `old hot - - - -`, or it is finished, which reads `new - - - old hot`. I prefer this to a struct, because `QCOMPARE` prints two strings legibly without any further support.

Take the row in which the catalogue has lost its name and the copy is whole: `- - new hot old -`. After resuming, the expected text is `new - - - old hot`. If the kept catalogue were lost, the actual text would be `new - - - - hot`, and the comparison would fail with both texts in the message. If the old catalogue were put back under its name instead, the first word would be `old`. Under the present lines that first word cannot be told from `new`, because both files hold the same bytes.

To make `old` and `new` differ I need two real catalogues. `resumeRestore` evidently distinguishes a whole copy from the bytes "half", so an arbitrary text would not do for the whole one. `wholeRestore` already has the right recipe: it makes a backup and then empties `tc01` in the live catalogue. I move that into a helper, `makeDifferingBackup`, which both slots use. The backup's bytes then serve as `new`, and the emptied catalogue's bytes as `old`. The kill slot also verifies that the two really differ, so that the distinction cannot disappear quietly.

The names need some care. According to `backup_file.h`, `datedPath` returns a path that is free, so asking again after a kept file exists could give another name. The slot therefore computes all six names once, before it lays any file, while the catalogue still has its name. The present code also computes `kept` at the start, and I keep that order. The expected name of the journal put aside remains the literal one with 2026-11-22-1645.

Laying a row begins by removing the catalogue that `init` has made, because some rows have none. The files are then written in the order of the names. For `link` the slot creates a hard link to the first name, which works because the catalogue comes first in the order and exists in that row. Writing a file anew gives the prepared copy and the kept catalogue separate identities on disk. That matters, because a second name of the catalogue has to go, whereas a separate kept catalogue has to stay.

Every row calls `resumeRestore` twice and compares after each call. Today only the case of the lost name has a doubled call, but both outcomes go through it there: the half copy ends as before, and the whole one ends finished. A program that is started twice in a row should find nothing more to do, and I see no moment to which that does not apply. Comparing after the first call as well also shows whether a wrong result comes from the first start or the second.

`exchangeOfFiles` has a milder form of the same weakness. After the refused exchange it checks only that a catalogue exists, although the header says that the catalogue is as it was. After the successful one it checks that a journal exists at the kept name and that the catalogue is 3 bytes long. I compare contents instead: the old bytes at the catalogue after the refusal, the old bytes at `kept` after the exchange, "hot" in its journal, and "new" under the catalogue's name. The last check implies the length of 3, so nothing is lost. I also check that the prepared file is gone.

For the large files I use `QVERIFY` on an equality rather than `QCOMPARE`, since a dump of database bytes tells nobody anything. In the kill slot the bytes are translated back to their words before the comparison. Content that matches none of the known ones becomes `unknown`, so a mixed or truncated file fails visibly and is not mistaken for a missing one.

All three restore slots also repeat the two lines that drop the form and the connection. I gather them in `letGoOfCatalogue`, because forgetting either would leave the file in use while it is renamed. The comment at the top of the file should mention the helper and explain that each row gets its own catalogue from `init`. The program itself needs no change: the outcomes I expect are those that the present checks and the header comments already describe, only stated so that the files can be told apart.

@@ -3,8 +3,10 @@
  * removing backup files, taking albums back from a backup, and the restore that swaps catalogue
  * files on disk. Each slot starts from a fresh window and catalogue whose backup path is
  * bak/lunq.mdb (init). makeBackup writes that copy behind the window's back with SQLite's VACUUM
- * INTO. The restore slots drop the form and the catalogue connection before calling
- * carryOutRestore or resumeRestore, because those rename the catalogue file itself. Dialogs are
+ * INTO. The restore slots drop the form and the catalogue connection (letGoOfCatalogue) before
+ * calling carryOutRestore or resumeRestore, because those rename the catalogue file itself. The
+ * slot about kills has a data row for each moment of a kill; init gives each row a window and a
+ * catalogue of its own, so that no moment depends on the one before it. Dialogs are
  * found by object name among the form's children, so clickIn must let closed ones be deleted
  * before the next lookup.
  */
@@ -57,6 +59,17 @@
         behindTheBack(mekTp::cataloguePath(), u"VACUUM INTO '%1'"_s.arg(backup()));
         // Reads off the check's message so later comparisons of said() see only their own action.
         window_->said();
+    }
+
+    /// The same, after which the catalogue loses the pictures of tc01: the two files can be told apart.
+    void makeDifferingBackup() {
+        makeBackup();
+        mekTp::catalogue.Execute(u"DELETE FROM tc01"_s);
+    }
+    /// Form and connection go, as at the end of the program. Only then may the catalogue file be renamed.
+    void letGoOfCatalogue() {
+        window_->form.reset();
+        mekTp::catalogue = {};
     }
 
   private Q_SLOTS:
@@ -171,17 +184,14 @@
 
     /// The catalogue that goes stays beside the one that comes, whole.
     void wholeRestore() {
-        makeBackup();
-        // Emptying tc01 lets the two catalogues be told apart by row count.
-        mekTp::catalogue.Execute(u"DELETE FROM tc01"_s);
+        // The row count of tc01 tells the two catalogues apart.
+        makeDifferingBackup();
         window_->click(u"cmdHy"_s);
         // cmdQf only plans the restore; the files are exchanged later by carryOutRestore.
         clickIn(u"frmHy"_s, u"cmdQf"_s);
         QVERIFY(isRestorePlanned());
         QCOMPARE(window_->said().size(), 1);
-        // Form and connection are released first because the catalogue file is renamed away.
-        window_->form.reset();
-        mekTp::catalogue = {};
+        letGoOfCatalogue();
         const QString kept = carryOutRestore();
         QVERIFY(!isRestorePlanned() && !QFile::exists(preparedRestorePath()));
         QVERIFY(QFileInfo(kept).path() == window_->catalogue.folder());
@@ -192,71 +202,85 @@
 
     /// A journal that is not empty goes with its file. What cannot be exchanged stays.
     void exchangeOfFiles() {
-        window_->form.reset();
-        mekTp::catalogue = {};
+        letGoOfCatalogue();
         const QString catalogue = mekTp::cataloguePath();
-        // With no prepared file the exchange throws and the catalogue stays in place.
+        const QByteArray old = contentOf(catalogue);
+        // With no prepared file the exchange throws and the catalogue stays in place, as it was.
         QVERIFY_THROWS_EXCEPTION(std::exception, carryOutRestore());
-        QVERIFY(QFile::exists(catalogue));
+        QVERIFY(QFile::exists(catalogue) && contentOf(catalogue) == old);
         // A hot journal must follow its file to the kept name, or SQLite would apply it to the new
         // catalogue.
         writeFile(catalogue + u"-journal"_s, "hot");
         writeFile(preparedRestorePath(), "new");
         const QString kept = carryOutRestore();
-        QVERIFY(QFile::exists(kept + u"-journal"_s) && !QFile::exists(catalogue + u"-journal"_s));
-        // The catalogue is now the 3 bytes of "new".
-        QCOMPARE(QFileInfo(catalogue).size(), 3);
+        QVERIFY(contentOf(kept) == old && !QFile::exists(preparedRestorePath()));
+        QVERIFY(contentOf(kept + u"-journal"_s) == "hot" && !QFile::exists(catalogue + u"-journal"_s));
+        // The prepared bytes have the catalogue's name now.
+        QCOMPARE(contentOf(catalogue), QByteArray("new"));
         // Puts the real database back so later slots can open it.
         QVERIFY(QFile::remove(catalogue) && QFile::copy(kept, catalogue));
     }
 
+    /// Six words tell what lies where: the catalogue, its journal, the prepared copy, the journal put aside, the kept
+    /// catalogue, and the journal of that one. "-" is no file, "link" a second name of the catalogue.
+    void killWhileFilesAreExchanged_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString undone = u"old hot - - - -"_s;
+        const QString finished = u"new - - - old hot"_s;
+        // A half-written prepared file with no sign of a started exchange is discarded.
+        QTest::newRow("copy half written") << u"old hot half - - -"_s << undone;
+        // While the catalogue has its name, everything is undone, even after a hard link at the
+        // kept name.
+        QTest::newRow("journal aside") << u"old - new hot - -"_s << undone;
+        QTest::newRow("second name given") << u"old - new hot link -"_s << undone;
+        // A disk without second names: the catalogue was renamed, and only a whole copy can take
+        // its place.
+        QTest::newRow("name lost, copy half written") << u"- - half hot old -"_s << undone;
+        QTest::newRow("name lost, copy whole") << u"- - new hot old -"_s << finished;
+        // The copy has the name: the hot journal must end beside the kept catalogue.
+        QTest::newRow("copy in place, journal aside") << u"new - - hot old -"_s << finished;
+        QTest::newRow("all in place") << finished << finished;
+    }
+
     /// Of a damaged catalogue with a journal, for which all depends on their being together.
     void killWhileFilesAreExchanged() {
-        window_->form.reset();
-        mekTp::catalogue = {};
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        makeDifferingBackup();
+        letGoOfCatalogue();
         const QString catalogue = mekTp::cataloguePath(), prepared = preparedRestorePath();
-        // The kept name for a fixed time, the same time that appears in the name of aside below.
+        // Asked for once, before any file is laid: datedPath gives a name that is free. Its time is
+        // the one in the name of the journal put aside.
         const QString kept = datedPath(catalogue, QDateTime(QDate(2026, 11, 22), QTime(16, 45)));
-        const QByteArray old = contentOf(catalogue);
-        const auto journalOf = [](const QString& file) { return file + u"-journal"_s; };
-        const auto isAsBefore = [&] {
-            return contentOf(catalogue) == old && contentOf(journalOf(catalogue)) == "hot" &&
-                   !QFile::exists(prepared) && !QFile::exists(kept) && !QFile::exists(journalOf(kept));
+        const QStringList names{catalogue, catalogue + u"-journal"_s,
+                                prepared,  prepared + u".lunq-2026-11-22-1645.mdb-journal"_s,
+                                kept,      kept + u"-journal"_s};
+        const QMap<QString, QByteArray> contents{{u"old"_s, contentOf(catalogue)},
+                                                 {u"new"_s, contentOf(backup())},
+                                                 {u"half"_s, QByteArray("half")},
+                                                 {u"hot"_s, QByteArray("hot")}};
+        QVERIFY(contents.value(u"old"_s) != contents.value(u"new"_s));
+
+        const QStringList words = before.split(u' ');
+        QCOMPARE(words.size(), names.size());
+        QVERIFY(QFile::remove(catalogue));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (words[i] == u"link"_s)
+                std::filesystem::create_hard_link(catalogue.toStdString(), names[i].toStdString());
+            else if (words[i] != u"-"_s)
+                writeFile(names[i], contents.value(words[i]));
+        }
+        const auto lying = [&] {
+            QStringList seen;
+            for (const QString& name : names)
+                seen << (QFile::exists(name) ? contents.key(contentOf(name), u"unknown"_s) : u"-"_s);
+            return seen.join(u' ');
         };
-        // A half-written prepared file with no sign of a started exchange is discarded.
-        writeFile(journalOf(catalogue), "hot");
-        writeFile(prepared, "half");
-        resumeRestore();
-        QVERIFY(isAsBefore());
-
-        // The name under which the test expects the exchange to park the catalogue's journal.
-        const QString aside = prepared + u".lunq-2026-11-22-1645.mdb-journal"_s;
-        for (const bool hasSecondName : {false, true}) {
-            QVERIFY(QFile::rename(journalOf(catalogue), aside));
-            // A hard link gives the catalogue a second name at kept, as if the process died after
-            // linking; resuming must still undo everything.
-            if (hasSecondName) std::filesystem::create_hard_link(catalogue.toStdString(), kept.toStdString());
-            writeFile(prepared, old);
+        // The second start must find nothing more to do.
+        for (int start = 0; start < 2; ++start) {
             resumeRestore();
-            QVERIFY(isAsBefore());
-        }
-        // A disk without second names.
-        for (const bool isWhole : {false, true}) {
-            // Catalogue already renamed to kept: a half prepared file must be undone; a whole one
-            // is run on, checked in the next loop. A second resumeRestore must do no harm.
-            QVERIFY(QFile::rename(journalOf(catalogue), aside) && QFile::rename(catalogue, kept));
-            writeFile(prepared, isWhole ? old : "half");
-            resumeRestore();
-            resumeRestore();
-            if (!isWhole) QVERIFY(isAsBefore());
-        }
-        // Whether the journal still lies aside or already sits at kept, resuming finishes:
-        // prepared becomes the catalogue and the hot journal stays with kept.
-        for (const bool isNamedAlready : {false, true}) {
-            if (isNamedAlready) QVERIFY(QFile::rename(journalOf(kept), aside));
-            resumeRestore();
-            QVERIFY(contentOf(catalogue) == old && !QFile::exists(journalOf(catalogue)) && !QFile::exists(prepared));
-            QVERIFY(contentOf(journalOf(kept)) == "hot" && !QFile::exists(aside));
+            QCOMPARE(lying(), after);
         }
     }
 
